When a commandLine row is skipped or fails, its message says too little to find the cause. It should name the program path that was looked for, why the run did not finish, what the program printed, and which expected line is absent. What passes, fails or skips must stay the same.

The command-line test checks the right things but reports them poorly. The skip message is the fixed text "the program is not built", although path is built from TSL_TEST_BUILD_DIR. If that variable is unset and the program is tsl-gate, path becomes /bin/tsl-gate, and the real mistake is the environment rather than a missing build. With the path in the message, that case reads "the program is not built: /bin/tsl-gate" and explains itself.

The checks after the run have the same weakness. QVERIFY(process.waitForFinished(60000)) fails alike for a program that cannot start and for one that hangs past 60000 ms, and it does not show process.errorString(), which tells the two apart. The exit status and exit code comparisons fail without the program's output, where the explanation usually is. The last check prints the whole text but not the expected line it was searching for, which is awkward when a row lists several.

I keep every condition and only enrich the messages. The output has to be read before the finish check is evaluated, so that a timeout can also show what was printed up to then. I therefore store the result of waitForFinished in a local and verify it after text exists. QCOMPARE takes no extra message, so the exit status and exit code checks become QVERIFY2 with the same equality. The exit code message must then state both numbers itself, because QVERIFY2 does not print the operands' values. Logging the output on every run would be an alternative, but it would clutter passing runs.

For example, if a row expects exit code 2 and the program returns 0, the present failure gives just the two numbers, while the new one reads "exit code 0 instead of 2, output: " followed by the text. I put the short facts before the output, since a help text can be long and the test library may cut a long message. No new case is needed, because the accepted results are unchanged.

@@ -225,7 +225,7 @@
     const QString path = qEnvironmentVariable("TSL_TEST_BUILD_DIR") + "/bin/" + program;
     // Rows are skipped rather than failed when the program was not built.
     if (!QFileInfo::exists(path))
-        QSKIP("the program is not built");
+        QSKIP(qPrintable(QString("the program is not built: %1").arg(path)));
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -236,14 +236,21 @@
     // Standard output and standard error are read as one text.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, args);
-    QVERIFY(process.waitForFinished(60000));
+    // Checked only after the output is read, so that a timeout can show what was printed so far.
+    const bool finished = process.waitForFinished(60000);
     // simplified turns every run of whitespace, newlines included, into one space, so a help line
     // matches however its columns are padded. The expected lines are simplified too.
     const QString text = QString::fromUtf8(process.readAll()).simplified();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
+    // The messages put the output last: it can be long.
+    QVERIFY2(finished, qPrintable(QString("%1, output: %2").arg(process.errorString(), text)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(QString("the program crashed, output: %1").arg(text)));
+    QVERIFY2(process.exitCode() == exitCode,
+             qPrintable(QString("exit code %1 instead of %2, output: %3")
+                            .arg(process.exitCode()).arg(exitCode).arg(text)));
     for (const QString &line : output)
-        QVERIFY2(text.contains(line.simplified()), qPrintable(text));
+        QVERIFY2(text.contains(line.simplified()),
+                 qPrintable(QString("\"%1\" is missing, output: %2").arg(line.simplified(), text)));
 }
 
 // A full QApplication, since the palette and style tests need one.
